A block store takes the process-wide fork lock once for each 64 kB buffer it hands on when it is destroyed, and again for most buffers it picks up while filling. With a hundred blocks per store and a store on each thread, threads keep queueing for that lock. Shrinking a store bypasses the reuse and frees its buffers outright, which is the page-fault cost that the reuse exists to avoid.

Destroying or shrinking a store should need one hold of the lock, and filling one from reused buffers far fewer than one per block. A shrunk store's buffers should stay available for reuse, within the existing per-processor limit.

SpareBlocks keeps the buffers of stores that are gone, so that the next stores need not fault the same pages in again. Its two entry points, `take` and `give`, each handle a single buffer, and each calls `hold_off_forks()` for it. That lock belongs to the whole process, because fork itself takes it, so every thread that fills or destroys a store competes for it.

The destructor shows the cost most plainly. It loops over `blocks_`, then over `spare_`, then passes on `compressed_`, and calls `SpareBlocks::give` for each. A store with 100 blocks, 2 spare buffers and a compressed buffer therefore locks and unlocks 103 times in a row. When several threads finish together, their short critical sections interleave, and each thread may have to wait many times over.

Filling has the same pattern in the other direction. `empty_buffer` uses `spare_` when it has something, and otherwise goes through `new_buffer` to `SpareBlocks::take`, one buffer and one lock at a time. A fresh store has nothing in `spare_`, so it pays this for practically every block it starts to keep.

`resize` has a different gap. Its loop discards the `Block` that `take` returns, so the buffer is freed by its owner and never reaches SpareBlocks. The comment above that class explains why freeing such buffers is expensive: glibc returns the pages at once, and the next store faults them in again. A store made smaller should hand its buffers on just as a destroyed store does.

The root of all this is that the lock lives inside the operation on one buffer. I turn it round: a SpareBlocks object holds the lock for as long as it exists, and `take` and `give` become ordinary member functions that assume it. One object can then serve any number of buffers, and a single buffer is still a one-line use of a temporary. The fork guarantee is unchanged, since the list is still only touched while the lock is held.

The present `give` takes care to call `std::free` after its guard is gone, and I want to keep that property for batches. Collecting refused buffers in a temporary vector would mean allocating inside a destructor. Instead, `give` takes the owning pointer by reference and returns false when enough buffers are kept, leaving the ownership where it was. In the destructor the SpareBlocks object is a local, so it releases the lock before the members are destroyed, and the members then free whatever was refused.

Take a machine with one usable processor, where `most()` is 32, an empty list and a store of 40 blocks. Today the first 32 buffers are kept, and each of the other 8 takes the lock only to learn that there is no room. With the new destructor, 32 buffers are kept, the 33rd is refused, the function returns at once, and the remaining 8 are freed as `blocks_` goes, all after one hold. The same number of buffers is kept, and in the same order.

A store that never held anything should not start to lock. The present `give` returns for a null pointer before it reaches the guard, so destroying an empty store is free of the lock today. The destructor therefore returns early when `blocks_`, `spare_` and `compressed_` are all empty. `resize` needs a similar early return, because the constructor calls it on a store without any blocks.

For filling, I let `empty_buffer` fetch several buffers into `spare_` under one hold. A fixed batch would be simple, but a store that only ever keeps two blocks would then sit on warm buffers that other stores could use. So the store asks for as many as it already holds, at least one and at most 16, and not more than the room left below `capacity_`. For a capacity of 100, with enough buffers kept and blocks simply arriving one after another, the fetches happen at 0, 1, 2, 4, 8, 16, 32, 48, 64, 80 and 96 blocks. That makes 11 holds where there are 100 now.

If the list runs dry in the middle of a fetch, the loop stops and the store works with what it got. If it got nothing, `empty_buffer` calls `std::malloc` directly, after the lock is released, and does not go back through `new_buffer` for a second look at an empty list. A store that fills while nothing is kept still takes the lock once per block, as it does today, and there the page faults dominate anyway. A failed malloc still yields an empty `Buffer`, as before.

Because `spare_` can now exceed `kSpareBuffers` for a while, `resize` has to consider it too. A store with 17 blocks and 15 fetched buffers that is resized to 20 blocks would otherwise hold 32 buffers. So `resize` also hands on the spares beyond `kSpareBuffers`, and shortens `spare_` once the lock is released. The `spare` function needs no new rule: with two or more buffers in `spare_` it passes the incoming one on, and frees it outside the lock if it is refused.

Allocation under the lock deserves some care, since Forks.hpp asks for short, self-contained changes. The list now reserves `most()` entries when it is created, so `push_back` never has to grow it while a thread holds the lock or a destructor runs. `empty_buffer` likewise reserves room in `spare_` before it creates the SpareBlocks object. Creating the list stays under the lock, as it is today, so that a fork cannot catch its static initialisation halfway. That is why `guard_` has to be declared before `kept_`.

The one effect a caller could observe is in memory use. After a store shrinks, its buffers may stay with the process where they used to be freed, but they count against the same limit of 32 buffers per usable processor, so the ceiling on kept buffers does not move. A filling store can also hold up to 15 fetched buffers that it has not used yet. The functions that RegionStep.cpp calls, such as `keep_current` and `load`, keep their signatures, and which blocks are kept does not depend on where a buffer comes from.

A test should fill a store, shrink it, and check that the blocks still kept return the right bytes through `kept` and that the later reads are unchanged. It should also shrink to zero, grow again and refill, and destroy stores on several threads at once. Running this under the address sanitizer is the most useful form, because buffers are poisoned when they are handed on and unpoisoned when they are taken, so a stale pointer or a double handover would show up immediately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include <htslib/hfile.h>
@@ -23,9 +24,12 @@
 
 namespace {
 
+// The buffers left over that a store holds on to for itself.
 constexpr std::size_t kSpareBuffers = 2;
-
-// Block buffers of the stores gone, for the stores that fill up next. Freed,
+// The most buffers that a store filling up takes from SpareBlocks in one go.
+constexpr std::size_t kMostTakenAtOnce = 16;
+
+// Block buffers of stores gone or shrunk, for the stores that fill up next. Freed,
 // the buffers of a store (a hundred or more 64 kB ones) leave the top of the
 // thread's malloc arena free, and glibc gives those pages back to the system
 // at once; the next store to fill takes every page in again by a fault, and
@@ -34,36 +38,38 @@
 // paid that on each block it inflated.
 class SpareBlocks {
 public:
+    // Holds the list for as long as the object lives, for any number of
+    // buffers: a forked child finds the list whole. Buffers are to be
+    // malloc'ed and freed only once the object is gone.
+    SpareBlocks() : guard_(hold_off_forks()), kept_(list()) {}
+
     // A buffer of BGZF_MAX_BLOCK_SIZE bytes, or null when none is kept.
-    static void *take() {
-        const auto guard = hold_off_forks();  // a forked child finds the list whole
-        std::vector<void *> &kept = list();
-        if (kept.empty()) return nullptr;
-        void *buffer = kept.back();
-        kept.pop_back();
+    void *take() {
+        if (kept_.empty()) return nullptr;
+        void *buffer = kept_.back();
+        kept_.pop_back();
         CPPEXT_UNPOISON(buffer);
         return buffer;
     }
-    // Keeps a malloc'ed buffer of BGZF_MAX_BLOCK_SIZE bytes, or frees it
-    // when enough are kept.
-    static void give(void *buffer) {
-        if (buffer == nullptr) return;
-        {
-            const auto guard = hold_off_forks();
-            std::vector<void *> &kept = list();
-            if (kept.size() < most()) {
-                CPPEXT_POISON(buffer);  // a pointer kept into a store gone shows
-                kept.push_back(buffer);
-                return;
-            }
-        }
-        std::free(buffer);
+    // Keeps the malloc'ed buffer of BGZF_MAX_BLOCK_SIZE bytes that `owner`
+    // has, if any. False when enough are kept: it is the owner's still.
+    template <typename Owner>
+    bool give(Owner &owner) {
+        if (!owner) return true;
+        if (kept_.size() >= most()) return false;
+        CPPEXT_POISON(owner.get());  // a pointer kept into a store gone shows
+        kept_.push_back(owner.release());
+        return true;
     }
 
 private:
     // Never destroyed: stores may go while the process exits.
     static std::vector<void *> &list() {
-        static std::vector<void *> *const kept = std::make_unique<std::vector<void *>>().release();
+        static std::vector<void *> *const kept = [] {
+            auto made = std::make_unique<std::vector<void *>>();
+            made->reserve(most());  // so that give() never allocates
+            return made.release();
+        }();
         return *kept;
     }
     // 2 MB a processor: what the stores of one call on every core take for
@@ -72,19 +78,37 @@
         static const std::size_t buffers = 32 * static_cast<std::size_t>(usable_processors());
         return buffers;
     }
+
+    const std::unique_lock<std::mutex> guard_;  // first: list() is called under it
+    std::vector<void *> &kept_;
 };
 
 }  // namespace
 
 BlockStore::~BlockStore() {
-    for (Block &block : blocks_) SpareBlocks::give(block.buffer.release());
-    for (Buffer &buffer : spare_) SpareBlocks::give(buffer.release());
-    SpareBlocks::give(compressed_.release());
+    if (blocks_.empty() && spare_.empty() && !compressed_) return;
+    // Buffers refused are freed with the members, after `spares` is gone.
+    SpareBlocks spares;
+    for (Block &block : blocks_)
+        if (!spares.give(block.buffer)) return;
+    for (Buffer &buffer : spare_)
+        if (!spares.give(buffer)) return;
+    spares.give(compressed_);
 }
 
 void BlockStore::resize(std::size_t bytes) {
     capacity_ = bytes / BGZF_MAX_BLOCK_SIZE;
+    if (blocks_.size() <= capacity_ && spare_.size() <= kSpareBuffers) return;
+    {
+        SpareBlocks spares;
+        for (std::size_t index = capacity_; index < blocks_.size(); ++index)
+            if (!spares.give(blocks_[index].buffer)) break;
+        for (std::size_t index = kSpareBuffers; index < spare_.size(); ++index)
+            if (!spares.give(spare_[index])) break;
+    }
+    // Buffers refused are freed here.
     while (blocks_.size() > capacity_) take(blocks_.size() - 1);
+    if (spare_.size() > kSpareBuffers) spare_.resize(kSpareBuffers);
 }
 
 std::size_t BlockStore::step_memo_slot(int64_t address, int entry) {
@@ -149,24 +173,37 @@
 }
 
 void BlockStore::spare(void *buffer) {
-    if (spare_.size() < kSpareBuffers)
+    if (spare_.size() < kSpareBuffers) {
         spare_.emplace_back(buffer);
-    else
-        SpareBlocks::give(buffer);
+        return;
+    }
+    Buffer leaving(buffer);  // freed here if refused
+    SpareBlocks().give(leaving);
 }
 
 void *BlockStore::new_buffer() {
-    if (void *buffer = SpareBlocks::take()) return buffer;
+    if (void *buffer = SpareBlocks().take()) return buffer;
     return std::malloc(BGZF_MAX_BLOCK_SIZE);
 }
 
 BlockStore::Buffer BlockStore::empty_buffer() {
-    if (!spare_.empty()) {
-        Buffer buffer = std::move(spare_.back());
-        spare_.pop_back();
-        return buffer;
-    }
-    return Buffer(new_buffer());
+    if (spare_.empty()) {
+        // As many as the store has blocks, within the room it has left: a
+        // store that stays small leaves the others to other stores.
+        const std::size_t room = capacity_ > blocks_.size() ? capacity_ - blocks_.size() : 1;
+        const std::size_t wanted = std::min({std::max<std::size_t>(blocks_.size(), 1), room, kMostTakenAtOnce});
+        spare_.reserve(wanted);
+        SpareBlocks spares;
+        while (spare_.size() < wanted) {
+            void *buffer = spares.take();
+            if (buffer == nullptr) break;
+            spare_.emplace_back(buffer);
+        }
+    }
+    if (spare_.empty()) return Buffer(std::malloc(BGZF_MAX_BLOCK_SIZE));
+    Buffer buffer = std::move(spare_.back());
+    spare_.pop_back();
+    return buffer;
 }
 
 BlockStore::Block BlockStore::take(std::size_t index) {
